A map cell's tag string can hold more than the tag table has room for: a fifth tag, or a fourth argument to one tag. Today that surplus text vanishes without a word, so a map author sees a tag that simply does not work. Log a warning that shows the ignored text and the tag string it came from. The parsed tags must stay as they are.

A cell_tag_table has four tags, each with a name and up to three arguments. parse_into respects both limits silently. When the fourth part of a tag is followed by another colon before tag_end, `if (++part == 4) break;` leaves the rest of that tag unread. The comment there even says that "a:b:c:d:e" loses e. When the table's tags are used up while a comma still follows, pos is moved behind that comma and the function simply ends. Whoever wrote the map gets no hint in either case, although the parser knows exactly which characters it skips.

I report the loss at the two points where it happens, because there the bounds are already known: colon + 1 to tag_end for surplus arguments, and pos to the end of the string for surplus tags. A separate check that counts separators beforehand would have to repeat the parenthesis rule and could drift away from what the parser really does. I choose log_warning rather than log_error because the cell remains usable with the tags that fit. Both messages quote the whole tag string, since that is what an author can search for in the map. The message about arguments also names the tag, which is already stored in table[tag][0] at that moment.

For "a:b:c:d:e" the table gets a, b, c and d both now and afterwards. Today nothing is logged. With the new lines the log says: Cell tag 'a' has more than three arguments, 'e' is ignored (in 'a:b:c:d:e'). For "a,b,c,d,e" the four tags a to d are stored as before, pos ends at 8, and the new warning says that the string has more than four tags and that 'e' is ignored.

Not every leftover deserves a warning. "a,b,c,d," ends in a comma with nothing behind it, and a trailing line break or a run of empty parts loses no content either. A small helper, dropped_text, therefore looks for the first character that is not a line break, comma or colon, and returns an empty view when there is none before the end of the range. If find_first_not_of finds nothing it returns npos, which is never below the end, so the one comparison covers that case too. The returned text starts at the first real character, which also keeps leading line breaks out of the message.

No table entry changes, so callers get the same tags. Tag tables are cached by string, so a faulty string should normally warn once even if many cells share it. A string whose first name is empty is probably parsed again on later requests and would then repeat its warning, which I accept for such malformed input. A test should register a log sink and pin down one warning for each of the two example strings, none for "a:b:c:d" and "a,b,c,d,", and unchanged tables for all four. Each should use a string that no earlier test has parsed, because of the cache.

@@ -101,6 +101,15 @@
   return std::string::npos;
 }
 
+// The part of s from `from` up to `to` that finds no place in a tag table, for the log. It starts
+// at the first character that is no separator or line break, and is empty when there is none: a
+// trailing comma or an empty surplus argument loses nothing.
+std::string_view dropped_text(const std::string& s, std::size_t from, std::size_t to) {
+  const std::size_t first = s.find_first_not_of("\n,:", from);
+  if (first >= to) return {};
+  return std::string_view(s).substr(first, to - first);
+}
+
 // Commas and colons inside parentheses do not split: "a:(1,2):x,b" gives the tag a with arguments
 // (1,2) and x, then the tag b.
 void parse_into(const std::string& s, cell_tag_table& table) {
@@ -116,7 +125,14 @@
       if (colon != std::string::npos && colon < tag_end) {
         table[tag][part] = qstring::intern(std::string_view(s).substr(pos, colon - pos));
         // Parts after the fourth are ignored; "a:b:c:d:e" loses e.
-        if (++part == 4) break;
+        if (++part == 4) {
+          const std::string_view dropped = dropped_text(s, colon + 1, tag_end);
+          if (!dropped.empty()) {
+            log_warning("Cell tag '%s' has more than three arguments, '%s' is ignored (in '%s').",
+                        table[tag][0], dropped, s);
+          }
+          break;
+        }
         pos = colon + 1;
         continue;
       }
@@ -126,6 +142,11 @@
     }
     if (comma == std::string::npos) return;
     pos = comma + 1;
+  }
+  // The table is full and a comma followed its last tag; "a,b,c,d,e" loses e.
+  const std::string_view dropped = dropped_text(s, pos, s.size());
+  if (!dropped.empty()) {
+    log_warning("Cell tag string '%s' has more than four tags, '%s' is ignored.", s, dropped);
   }
 }
 
